In the transfer list, a cell or a column heading whose text does not fit its column gives the user no way to read the rest except widening the column. Hovering over a cell or a heading should show its whole text, exactly as stored, even when it contains characters such as angle brackets. A cell or heading with no text should show no tooltip. When a row changes, the change signal should also name every text role that changed with it, including the accessible text.

The model answers only some of the roles a view asks for. In `data`, a valid cell returns its text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and its alignment for `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of those. `headerData` does the same for a column that has a heading. File names are probably the texts that most often outgrow their column, but any of the four columns can be narrowed, so I want the same answer for all of them and for the headings.

Returning the plain string for `Qt::ToolTipRole` would be the shortest solution, but Qt tooltips guess whether a string is rich text. A server name such as `<b>Hall</b>` could then appear as a bold "Hall" instead of the stored characters. I therefore always hand over rich text on purpose: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, which HTML would otherwise collapse, and still lets a long text with spaces wrap. One small helper, `ToolTipOf`, does this for both cells and headings, so the two cannot drift apart.

For a cell holding `a<b.avi`, asking for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new code it gives `<p style='white-space:pre-wrap'>a&lt;b.avi</p>`, which the tooltip renders as `a<b.avi`. The display text of that cell remains `a<b.avi` without markup. An empty text needs its own case, because wrapping it would produce a non-empty string and possibly a blank tooltip box. The helper returns an invalid `QVariant` there, which is also what the role gives now.

The change signal has to follow. `dataChanged` currently lists only `Qt::DisplayRole`, although `data` already serves the same text as `Qt::AccessibleTextRole`. A listener that filters by role would miss that the accessible text is new, and it would miss the tooltip in the same way. I name all three roles in the one existing signal and leave its span from `first` to `last` alone. A second signal for the tooltip would gain nothing, because the three roles change together, and it could cost the window another repaint. I also decide against a tooltip that describes the whole row: then a change in one column would alter the tooltip of every cell in the row, and the signal would have to grow beyond the cells whose text differs.

A test should check the tooltip of a plain text, of one with angle brackets and an ampersand, and of an empty one, for a cell and for a heading. It should also check that an update of one column emits a single `dataChanged` carrying the three roles. The program's tests read headings through `headerData` with its default role, which is `Qt::DisplayRole`, and that branch still returns the bare heading.

@@ -11,6 +11,15 @@
 
 namespace ostrel {
 namespace {
+
+// The whole of `text` as a tooltip, for columns too narrow to show it. A tooltip guesses whether
+// its string is rich text, so a name like "<b>" could vanish as a tag. Escaped text in a paragraph
+// settles the guess, and pre-wrap keeps runs of spaces while long texts still wrap.
+QVariant ToolTipOf(const QString& text) {
+    // No text, no tooltip: an empty paragraph could still open a blank box.
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The result refers into `item` and lives no longer than it. Callers keep `column` within 0 to 3,
 // so the default case is column 3.
@@ -60,7 +69,9 @@
     if (last < 0) return;
     // Stored before the signal, because a view may read the new text while handling it.
     held = item;
-    emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+    // The roles that data derives from a column's text; they change together.
+    emit dataChanged(index(row, first), index(row, last),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 // The pointer is into the vector, so the next Reset can invalidate it.
@@ -83,6 +94,8 @@
     if (!item || index.column() < 0 || index.column() >= kColumns) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromStdString(TextOf(*item, index.column()));
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(QString::fromStdString(TextOf(*item, index.column())));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -92,7 +105,9 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<size_t>(section) >= m_headings.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) return m_headings[static_cast<size_t>(section)];
+    const QString& heading = m_headings[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return heading;
+    if (role == Qt::ToolTipRole) return ToolTipOf(heading);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
